A number cell whose value has more characters than its field shows only the leading ones: 123 in a field of two is drawn as "12", which looks like a correct number. Opening that cell and leaving it without typing is worse, because 12 then replaces 123 as the value. Such a value should be drawn as a field full of asterisks, the way the data files mark a number that does not fit. Opening and closing the cell with the asterisks still there must leave the value alone, and a number typed over them should be taken as usual. Values that fit must look and behave as they do today.

A number cell keeps value as the truth and rebuilds its text at every drawing. Draw formats the value with "%*d" in a width of TextLimit(), stores the result in text and then draws exactly field bytes of it. The width in a printf format is a minimum and not a maximum, so a value with more characters than the field comes out whole. The cut happens afterwards, when length is set to field, and it removes the low digits.

Take value 123 with fieldWidth 2. The format yields "123", all three characters go into text, and two of them are drawn, so the user sees "12". Nothing on the screen says that a digit is missing. A negative value suffers in the same way: -5 in a field of one is drawn as a lone minus sign.

This state is easy to reach. SetAttr stores attribute 12 without checking it against minimum and maximum, and its comment says that only EndEdit applies those limits. It does not compare the value with the field width either. A host that loads a stored number into a narrow cell therefore gets the shortened display without any sign of it.

The edit path turns a misleading display into a changed value. SetAttr has made textLength the field width, so BeginEdit hands the editor the same two bytes, "12". If the user simply leaves the cell, EndEdit reads 12, finds it between 0 and 999 and assigns it to value. The 123 is gone although nobody typed anything. The school information dialog reads its cells back with GetAttr(12), so the shortened number would probably travel on into the records.

What I want is a display that cannot be mistaken for a number. The program already has a convention for this: IntToField fills the whole field with "*" when a number does not fit. I follow that convention, so 123 in a field of two becomes "**" and 1234 in a field of three becomes "***". The marks take up the same field width as a number would, so the layout of a form does not move.

Calling IntToField directly is tempting, but its description says nothing about negative numbers or a field of zero bytes, and both can occur here. The present "%*d" handles negative values, and I do not want to risk their appearance for the sake of reuse. So I keep the same format for values that fit and only put a check in front of it. FitsField asks snprintf for the length of the value, minus sign included, and NumberField returns either the aligned value or the marks.

Another option would be to draw the whole value past its field. That would run over whatever stands to the right of the cell, and the field width would lose its meaning. Rejecting a wide value in SetAttr would be worse still, because GetAttr(12) would then no longer give back what the host stored. The value has to stay exact, and only its presentation changes.

The editor needs a decision of its own. Opening it with the full digits looks friendlier, but the editor's limit is the field width, and a control that enforces the limit on text set by the program would shorten the digits again. That would bring back the very loss I am trying to prevent. Opening it on the marks avoids this, because they are exactly as long as the field. The editor's text starts out fully selected, so typing replaces the marks at once.

The marks alone would make EndEdit worse. A text without a number is read as 0, and with limits of 0 to 999 that 0 would be taken. EndEdit therefore has to recognise the marks: when the current value does not fit its field and the editor's text still begins with an asterisk, the value stays. For 123 in a field of two, leaving the cell untouched now returns "**" and the value is still 123. Typing "45" over the marks gives 45, which is taken and drawn as it would be in any other cell.

I test the first character instead of comparing with the complete row of marks. A user might delete one asterisk and then leave, or end up with "*5", and neither is a number that should replace the old value. If the user clears the field completely, the text is empty and is read as 0 as before, so the usual rule for an empty number cell still holds. The asterisk check applies only while the value does not fit, which means that typing in an ordinary number cell gives the same results as today.

A field width of zero needs care because the row of marks is then empty. The cell draws no characters, as now, and the editor opens with no text and a limit of zero, so the user cannot type a number. Today the empty text is read as 0 and replaces the value when 0 lies within the limits. KeepsOverflowMark counts an empty text in a field of zero as the untouched mark, so the value survives.

In BeginEdit the marks go to the editor directly instead of through GetText. GetText depends on textLength, which drawing leaves alone, and textLength can differ from the current field if the host changes attribute 9 after attribute 12. A textLength of zero would then open an empty editor, and an untouched cell would end as 0. For values that fit I leave the GetText route as it is, so the bytes that reach the editor do not change.

SetAttr keeps writing the plain digits, because its documented behaviour is to write the value with "%d". The marks replace those digits in text at the next drawing, and I say so in the comment there. A caller that reads the text after a drawing will thus find asterisks for a value that is too wide, which is a visible difference but a more honest one than a cut number. GetAttr(12) gives the true value throughout.

Tests should pin down both sides of the boundary. Value 99 in a field of two must still be drawn as "99", while 100 and -10 must be drawn as "**". With 123 in that field and limits of 0 to 999, ending the edit on the untouched marks must leave 123, and "45" must give 45. A case with 42 in a field of five should show the same three blanks and "42" as before, and a case with field zero should check that the value survives an edit.

@@ -2,8 +2,10 @@
  * Draws input cells and carries their content to and from an edit control. BeginEdit sinks the
  * cell, draws it and opens the editor over it; EndEdit reads the editor, hides it, stores the
  * result and draws the cell raised. A number cell keeps its value as the truth and rewrites its
- * text from it at each drawing, while a text cell keeps only the text. The wide cell follows the
- * same path with its own longer buffer and can also capture the selection.
+ * text from it at each drawing, while a text cell keeps only the text. A value too wide for its
+ * field is shown as a field full of asterisks, and an edit that leaves them there keeps the value.
+ * The wide cell follows the same path with its own longer buffer and can also capture the
+ * selection.
  */
 #include "ui/input_cells.h"
 
@@ -36,6 +38,30 @@
     return int(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
+// Fills the field of a number that is too wide for it, as IntToField does in the data files.
+constexpr char kOverflowChar = '*';
+
+// Whether a value, its minus sign included, can be written in a field of that many bytes.
+bool FitsField(int value, int field) { return std::snprintf(nullptr, 0, "%d", value) <= field; }
+
+// What a number cell shows in a field of 0 to 30 bytes: the value right-aligned, or the overflow
+// mark, which is the whole field in asterisks, when the value does not fit. Cutting the value
+// instead would show a different number. Field width 5 and value 42 give three blanks and "42";
+// field width 2 and value 123 give "**".
+std::string NumberField(int value, int field) {
+    if (!FitsField(value, field)) return std::string(std::size_t(field), kOverflowChar);
+    char formatted[64];
+    std::snprintf(formatted, sizeof formatted, "%*d", field, value);
+    return formatted;
+}
+
+// Whether the text of an editor opened on the overflow mark still holds the mark or a rest of it,
+// so that no number was typed in its place. In a field of no width the mark is the empty text; in
+// any other field an empty text means that the user cleared it.
+bool KeepsOverflowMark(std::string_view typed, int field) {
+    return typed.empty() ? field == 0 : typed.front() == kOverflowChar;
+}
+
 int LineHeightOf(IDrawContext& dc) {
     const TEXTMETRICA tm = dc.GetTextMetrics();
     return tm.tmHeight + tm.tmExternalLeading;
@@ -59,7 +85,8 @@
             // The value is stored without a check against minimum and maximum, which only EndEdit
             // applies. The text length comes from the field width at this moment, so set attribute
             // 9 before 12. With field width 5 and value 42, the text is "42" followed by three
-            // zero bytes.
+            // zero bytes. A value wider than the field also leaves its plain digits here; the next
+            // drawing puts the overflow mark in their place.
             value = v;
             char digits[16];
             std::snprintf(digits, sizeof digits, "%d", v);
@@ -113,14 +140,10 @@
     const int y = top + (height - LineHeightOf(dc)) / 2;
     int length = textLength;
     if (numeric) {
-        // The value right-aligned in the field; a field wider than the buffer is drawn as wide as
-        // the buffer.
+        // The value right-aligned in the field, or the overflow mark; a field wider than the buffer
+        // is drawn as wide as the buffer. Either way the result is exactly as long as the field.
         const int field = TextLimit();
-        char formatted[64];
-        // Field width 5 and value 42 give three blanks and "42". The field is at most 30 here, so
-        // the result fits the local buffer.
-        std::snprintf(formatted, sizeof formatted, "%*d", field, value);
-        StoreFixedText(text, kTextSize, formatted);
+        StoreFixedText(text, kTextSize, NumberField(value, field));
         length = field;
     }
     DrawEffectText(dc, x, y, std::string_view(text, std::size_t(std::clamp(length, 0, kTextSize))), 0, textColor);
@@ -142,12 +165,17 @@
 int CInputCell::BeginEdit(ICellEditor& editor, IDrawContext& dc) {
     state = 1;
     // Must come before GetText below: for a number cell, drawing is what writes the current value
-    // into the text. How many bytes of it reach the editor still depends on textLength, which
-    // drawing leaves alone.
+    // into the text. How many bytes of a value that fits reach the editor still depends on
+    // textLength, which drawing leaves alone.
     Draw(dc);
     // A number cell's field limits the digits typed; a text cell's field also fits its buffer.
     const int limit = numeric ? std::clamp(fieldWidth, 0, kEditReadSize) : TextLimit();
-    OpenEditor(editor, GetText(), limit, g_frameFonts.g_displayFont);
+    // The overflow mark goes to the editor whole, whatever textLength says, because EndEdit has to
+    // recognise it. The digits themselves would not do: they are longer than the editor's limit.
+    const int field = TextLimit();
+    const bool overflow = numeric && !FitsField(value, field);
+    const std::string shown = overflow ? NumberField(value, field) : GetText();
+    OpenEditor(editor, shown, limit, g_frameFonts.g_displayFont);
     return 0;
 }
 
@@ -157,12 +185,16 @@
     const std::string typed = editor.GetEditorText(kEditReadSize);
     editor.ShowEditor(false);
     if (numeric) {
+        // The overflow mark stands for a value the field cannot show. It would be read as 0, so
+        // while it is still there the value is kept without looking at the limits.
+        const int field = TextLimit();
+        const bool untouched = !FitsField(value, field) && KeepsOverflowMark(typed, field);
         // A number outside the limits (or no number, read as 0, when 0 is outside them) is not
         // taken: the cell shows its value as before.
         const int number = ReadLeadingInt(typed);
         // Both limits are included. With 0 to 999, "12a" is read as 12 and taken, while "1000"
         // leaves the value unchanged.
-        if (minimum <= number && number <= maximum) value = number;
+        if (!untouched && minimum <= number && number <= maximum) value = number;
     } else {
         textLength = StoreFixedText(text, kTextSize, SjisFit(typed, std::size_t(TextLimit())));
     }
